The station channel tests only look at window messages arriving at the running manager. A second instance's request to bring the running one forward travels over the same socket, but no test checks that it arrives. Please cover it: one request arrives exactly once and is not taken for a window message, and a request carrying a payload ends its connection, with what follows it ignored.

The fixture connects only the channel's `windowMessage` signal, and forwards it to `window->OnStationMessage`. `StationChannel` also has an `activateRequested` signal, which is how a second instance brings the running one forward. Nothing in the fixture receives that signal. If the channel stopped emitting it, or emitted it twice, the fixture would have no way to tell, and the operator would see a second start that does nothing.

I want the fixture to count both signals. `activations` goes up on `activateRequested`, and `windowMessages` goes up inside the existing `windowMessage` lambda, before the call into the window. Checking only the window would be too weak for the second count, because `OnStationMessage` ignores every number except 0x46E. An activate request wrongly emitted as window message 0 would leave the window exactly as it was. Counters local to each test would also work, but `channel` is a fixture member and outlives the test body, so a lambda capturing a local by reference could be left dangling. Members avoid that. Forwarding to the window stays as it is, so tests that rely on it get the same behaviour.

The plain case uses `StationChannel::Deliver` with a default `StationMessage`, whose kind is `Activate` and whose other fields are 0. Under the present fixture that delivery leaves no trace a test could read. With the counters, `activations` becomes 1 and `windowMessages` stays 0. The test waits for the first activation, then turns the event loop once more before comparing with 1, which gives an immediate duplicate a chance to show up. `Deliver` returns once the frame is handed over, so its result alone says nothing about the signal, and the wait is needed.

The second case is the payload rule of the frame format: an activate frame carries message, wParam and lParam 0, and one that does not ends the connection. `EncodeStationMessage` refuses to produce such a frame, so I encode a valid one and set byte 16, the low byte of wParam, to 1. One connection then sends the valid frame, the altered frame and the valid frame again. The expected count is 1: the first frame counts, and the other two are ignored. A channel that accepted the payload would give 3, and one that skipped just the bad frame and read on would give 2. Sending the altered frame alone could not tell, by the count, a channel that skipped just the bad frame from one that ended the connection.

A count that must not grow needs a point at which it can be trusted, so the test first requires the peer to reach `UnconnectedState`. A channel that hung up on this peer has finished reading from it. The wait for the activation comes after that, because the channel may emit the signal only after closing the socket; I have not confirmed which comes first, and the test does not depend on it. The idle limit could also close the connection, but by then a wrongly accepted third frame would probably have been counted already, so the comparison still catches it.

@@ -32,8 +32,10 @@
         socketPath = StationChannel::SocketPath("NimlaCalibManager");
         ASSERT_FALSE(socketPath.isEmpty());
         ASSERT_TRUE(channel.Listen(socketPath));
+        QObject::connect(&channel, &StationChannel::activateRequested, window.get(), [this] { ++activations; });
         QObject::connect(&channel, &StationChannel::windowMessage, window.get(),
                          [this](quint32 message, qint64 w, qint64 l) {
+                             ++windowMessages;
                              window->OnStationMessage(message, static_cast<std::intptr_t>(w),
                                                       static_cast<std::intptr_t>(l));
                          });
@@ -62,6 +64,9 @@
 
     std::string runtime;
     QString socketPath;
+    // How often channel has emitted each of its signals.
+    int activations = 0;
+    int windowMessages = 0;
     StationChannel channel;
 
 private:
@@ -111,6 +116,37 @@
     EXPECT_EQ(window->PendingToolFunction(), -1);
     EXPECT_EQ(window->TitleStrip()->Text(), std::string("标定检测工具"));
     EXPECT_TRUE(CallsSinceStart().empty());
+}
+
+// What a second instance sends to bring the running one forward.
+TEST_F(StationChannelTest, ActivateRequestArrivesOnceAndIsNoWindowMessage)
+{
+    ASSERT_TRUE(StationChannel::Deliver(socketPath, StationMessage{}, 2000));
+    ASSERT_TRUE(WaitFor([&] { return activations > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1, activations);
+    EXPECT_EQ(0, windowMessages);
+}
+
+// The request before the malformed one counts; that one and the good one
+// after it do not.
+TEST_F(StationChannelTest, ActivateRequestWithAPayloadEndsTheConnection)
+{
+    unsigned char bytes[kStationFrameSize];
+    ASSERT_TRUE(EncodeStationMessage(StationMessage{}, bytes));
+    const QByteArray good(reinterpret_cast<const char*>(bytes), kStationFrameSize);
+    QByteArray loaded = good;
+    loaded[16] = 1;  // wParam
+    QLocalSocket peer;
+    peer.connectToServer(socketPath);
+    ASSERT_TRUE(peer.waitForConnected(2000));
+    peer.write(good + loaded + good);
+    peer.flush();
+    ASSERT_TRUE(WaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
+    ASSERT_TRUE(WaitFor([&] { return activations > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1, activations);
+    EXPECT_EQ(0, windowMessages);
 }
 
 TEST_F(StationChannelTest, SocketIsOwnerOnlyAndCloseRemovesOnlyItsOwn)
